The block editor tests go through Cancel, Escape and closing the window, but they accept a way out that does nothing. If Escape stopped working, the test helper would end the dialog itself and every check would still pass. A failure also does not say which way out it belongs to. For the search and replace fields, Escape and closing are not tested at all. Tests should fail when a way out leaves the editor open, name that way out, and confirm in both modes that field and operation survive, with the pair holding the text that was opened.

CancelEscapeAndCloseChangeNothing goes through three ways of leaving the block editor. For each one it changes the text and the operation, calls leave, and then expects EditBlockText to return false with "kept\r\ntext" and 2 untouched. That covers values slipping through, but it does not show that the way out ended the dialog.

The gap comes from how BlockEditorAnswer behaves. Its comment says that a dialog the action leaves open is ended with kStillOpen, which keeps a broken test from hanging. EditBlockText reports true only for OK, so it returns false for kStillOpen exactly as it does for Cancel. The safety net therefore hides the failure that this test should notice.

Take Escape as an example and suppose the dialog ignores it. Under the present lines the action returns with the dialog still modal, and the helper ends it with kStillOpen, which is -4242. EditBlockText then returns false, text is still "kept\r\ntext" and operation is still 2, so the test passes. With a check that dialog.IsModal() is false directly after the way out, the same run fails, and the trace says Escape.

I put that check in the action and not in the helper. The helper's tolerance is deliberate, and other actions may have reasons to leave the dialog open, so failing there would change the meaning for every user of the class. Only an action that promises to end the dialog should verify it. I extend the comment on BlockEditorAnswer to say so, because the confusion between kStillOpen and Cancel is easy to miss when someone writes the next test.

The check relies on each way out taking effect before its call returns. Click and PressEscape both hand their event to ProcessEvent, which runs the handlers synchronously, and Close sends its event synchronously as well. Ending the modal state should therefore be complete when leave returns, with no pumping needed. This rests on the toolkit's own dialog handling, so it is the first thing to check if the new expectation misbehaves.

The present test also never asks whether the editor opened. If EditBlockText returned false without showing anything, the text and the operation would be unchanged and all three expectations would hold. Comparing answer.Count() with 1 closes that hole cheaply. It also makes the IsModal check trustworthy, because an expectation inside an action that never runs cannot fail.

The other need is at the level of the fields. EditBlockField does more than EditBlockText: a field text that is neither marker becomes the pair's text whatever the dialog's answer, while the field and the operation change only on OK. That rule deserves a check for each way out and in both modes. Since the three ways are then needed by two tests, I move them into the anonymous namespace as kWaysOut, each with a name for the trace. Plain function pointers are enough there, because none of the lambdas captures anything.

The field test needs three starting states. With "typed" in the field over a pair holding "old", leaving by Close in replace mode must keep the field at "typed", move the pair to "typed" and keep the operation at ReplaceAddAtBottom, although the dialog held "changed" and ReplaceHits at that moment. With kBlockMarker over "a\r\nb", the pair must keep "a\r\nb" and the field must keep the marker. kBatchMarker over "last" works the same way. The marker rows matter because taking the field's text over too eagerly would store a marker in the pair.

I start the operation at ReplaceAddAtBottom and choose ReplaceHits inside the dialog, so a leaked choice differs from the starting value. The opposite order would disable the text control in search mode just before Escape is sent through it, which brings in a question this test is not about. In replace mode the operation is not offered to the user, but setting the control anyway shows that its value is not picked up. The text is changed to "changed" in every combination, which matches none of the expected results.

I considered extending only the existing test with a second loop for replace mode. That would still go through EditBlockText alone and would say nothing about the pair taking over the field's text. Folding the field cases into that test would also blur its name, since the pair does change for a typed text. A separate test keeps the two rules apart: nothing changes in the plain editor call, while in the field call only the pair may change. The program itself needs no change, because these expectations follow from the documented behaviour of both functions.

@@ -28,7 +28,8 @@
 const wxString kBatchMarker = "<><><>...\t";
 
 // Drives every block editor opened while it lives: action runs inside the dialog's own modal loop;
-// a dialog the action leaves open is ended with kStillOpen.
+// a dialog the action leaves open is ended with kStillOpen. The editor's callers cannot tell that
+// from Cancel, so an action that is meant to end the dialog has to check IsModal() itself.
 class BlockEditorAnswer {
 public:
     // The action is copied into the answerer and again into the queued call, but what it captures
@@ -77,6 +78,16 @@
     chosen.SetInt(operation);
     dialog.m_operationChoice->GetEventHandler()->ProcessEvent(chosen);
 }
+
+// The ways to leave the editor without OK; each has to end the dialog by itself.
+const struct {
+    const char* name;
+    void (*leave)(MultipleLines&);
+} kWaysOut[] = {
+    {"Cancel", [](MultipleLines& d) { Click(d.FindWindow(wxID_CANCEL)); }},
+    {"Escape", [](MultipleLines& d) { PressEscape(d.m_textCtrl); }},
+    {"Close", [](MultipleLines& d) { d.Close(); }},
+};
 
 } // namespace
 
@@ -221,12 +232,8 @@
 TEST(MultipleLines, CancelEscapeAndCloseChangeNothing)
 {
     ScopedTestConfig config;
-    const std::function<void(MultipleLines&)> leaves[] = {
-        [](MultipleLines& d) { Click(d.FindWindow(wxID_CANCEL)); },
-        [](MultipleLines& d) { PressEscape(d.m_textCtrl); },
-        [](MultipleLines& d) { d.Close(); },
-    };
-    for (const auto& leave : leaves) {
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         wxString text = "kept\r\ntext";
         int operation = 2;
         // Both the text and the operation are changed before leaving, so a value that slipped
@@ -235,9 +242,11 @@
         BlockEditorAnswer answer([&](MultipleLines& dialog) {
             dialog.m_textCtrl->SetValue("changed");
             ChooseOperation(dialog, 0);
-            leave(dialog);
+            way.leave(dialog);
+            EXPECT_FALSE(dialog.IsModal()) << "the dialog is still open";
         });
         EXPECT_FALSE(EditBlockText(nullptr, false, text, operation));
+        EXPECT_EQ(answer.Count(), 1);
         EXPECT_EQ(text, "kept\r\ntext");
         EXPECT_EQ(operation, 2);
     }
@@ -375,6 +384,45 @@
     }
 }
 
+TEST(MultipleLines, LeavingWithoutOkKeepsTheFieldAndTheOperation)
+{
+    ScopedTestConfig config;
+    // The pair ends up with the text the editor was opened with: the field's own text, or what the
+    // pair held before when the field shows a marker.
+    const struct {
+        wxString field;
+        wxString pairText;
+        wxString pairAfter;
+    } cases[] = {
+        {"typed", "old", "typed"},
+        {kBlockMarker, "a\r\nb", "a\r\nb"},
+        {kBatchMarker, "last", "last"},
+    };
+    for (bool replaceMode : {false, true}) {
+        for (const auto& way : kWaysOut) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << way.name << (replaceMode ? ", replace" : ", search")
+                                                << " field \"" << c.field.utf8_string() << "\"");
+                wxString field = c.field;
+                wxString pairText = c.pairText;
+                int32_t operation = ReplaceAddAtBottom;
+                BlockEditorAnswer answer([&](MultipleLines& dialog) {
+                    dialog.m_textCtrl->SetValue("changed");
+                    ChooseOperation(dialog, ReplaceHits);
+                    way.leave(dialog);
+                    EXPECT_FALSE(dialog.IsModal()) << "the dialog is still open";
+                });
+                EXPECT_FALSE(EditBlockField(nullptr, replaceMode, field, pairText, operation,
+                                            kBlockMarker, kBatchMarker));
+                EXPECT_EQ(answer.Count(), 1);
+                EXPECT_EQ(field, c.field);
+                EXPECT_EQ(pairText, c.pairAfter);
+                EXPECT_EQ(operation, ReplaceAddAtBottom);
+            }
+        }
+    }
+}
+
 TEST(MultipleLines, SearchFieldTakesTheOperationOnOkOnly)
 {
     ScopedTestConfig config;
